The restaurantOrder table records that an order was confirmed, paid, canceled or sent to the server, that its customer data was sent, and that its gift code usage was confirmed. Each of these is a bare flag with no time of its own, so a late payment or cancellation cannot be placed in time afterwards. Give these six events a UTC time column each: confirmed_at, paid_at, canceled_at, sent_to_server_at, customer_data_to_server_at and gift_code_usage_confirmed_at. An unknown time must stay empty. The existing flags keep their names, types and defaults. Filling in the times is separate work.

The definition of restaurantOrder declares its flags with addField, the type DbType::bool_ and the default QVariant(false). Six of those flags stand for something that happens to an order at a certain moment: is_confirmed, is_paid, is_canceled, is_sent_to_server, is_customer_data_to_server and gift_code_usage_was_confirmed. None of them has a time declared beside it. Once a flag turns true, the row says that the event took place, but the flag cannot say when. The cause is purely in the table definition, because code that knows the time has no matching column to write it to.

Take an order that is paid at 14:05 UTC and canceled at 14:20 UTC. With the present columns, the row holds is_paid true and is_canceled true, and these two values do not show which came first. With the new columns, the same row can also hold 14:05 in paid_at and 14:20 in canceled_at, so the sequence can be read back. As a second example, take an order stored without any of these values. Its is_paid and is_canceled are false today and remain false, while paid_at and canceled_at are null.

I want the flags to stay exactly as they are. Replacing is_paid with a nullable paid_at would look tidier, because a null time could mean unpaid, but it would break any query that reads the flag. It would also lose information for orders that are already stored: they may be paid without anybody knowing the time. So the flag remains the only authority on whether the event took place, and the time is an additional detail. A true flag with a null time is a legitimate state, and a comment in the definition should say so.

The time columns get no default for the same reason. The flags need false as their default, since an order stored without them should count as unpaid, not canceled and not yet sent. A default time would instead be an invented fact, and a reader could not tell it from a real one. DbType::datetimeUtc is the right type, because the times are meant to be UTC and should not depend on the time zone of the device.

Declaring six flags and six times separately would work, but then the rule that the two belong together would exist only by habit. A small lambda at the top of the constructor can take both column names and declare the pair, with the bool_ type, the false default and the datetimeUtc type written once. A new method on NorvaneTableBase would be the other home for it, but only this definition needs it here, so a local helper is enough. Flags such as will_be_paid_later, is_delivery_order and is_take_out describe what kind of order it is rather than an event, so they keep their plain addField calls.

The visible consequence is that the table's create statement gains six nullable columns, each directly after its flag. The existing columns keep their order relative to one another, but some of them move to a later position, so code that reads this table by column index rather than by name would have to be checked. For databases that already exist, checkTableColumns receives the definition together with the existing columns, and it probably produces what is needed to add the missing ones. That still has to be confirmed, as does whether the upload to the server passes on every column it finds. The code that sets the flags also has to write the times before they carry any data.

A test should build the definition through TableRestaurantOrder::shared() and check that field() finds each of the six new names as well as the six flags. It should also insert an order that gives none of these values, then expect false in the flags and null in the times. A third useful case opens a database whose restaurantOrder table lacks the new columns and holds a paid order: afterwards is_paid should still be true, and paid_at should be null.

@@ -3,6 +3,9 @@
  * kitchen operations and insurances point to. Its own relationship goes to the shift alone.
  * Definitions fetch their parents while being constructed, so this one must not refer back to a
  * table that depends on it, or construction would go in a circle.
+ *
+ * A flag that records an event, such as the payment, is declared together with a column for the
+ * UTC time of that event. Flags that describe the kind of order, such as is_take_out, have no time.
  */
 #include "data/models/table_restaurant_order.h"
 
@@ -14,7 +17,17 @@
     primaryKeyName = QStringLiteral("id");
     primaryKeyType = PrimaryKeyType::integer_auto_incremental;
     softDeletion = true;
-    addField(QStringLiteral("is_confirmed"), DbType::bool_, QVariant(false));
+
+    // Adds the flag of an event and, right after it, the column for the time of that event. The
+    // time has no default, so it is null as long as nobody has stored one. A flag can be true
+    // while its time is null, which means that the time is unknown: the flag alone decides
+    // whether the event took place.
+    const auto addEvent = [this](const QString &flagName, const QString &timeName) {
+        addField(flagName, DbType::bool_, QVariant(false));
+        addField(timeName, DbType::datetimeUtc);
+    };
+
+    addEvent(QStringLiteral("is_confirmed"), QStringLiteral("confirmed_at"));
     addField(QStringLiteral("uuid"), DbType::text);
     addField(QStringLiteral("global_uuid"), DbType::text);
     addField(QStringLiteral("order_number"), DbType::text);
@@ -42,11 +55,13 @@
     // not yet sent.
     addField(QStringLiteral("will_be_paid_later"), DbType::bool_, QVariant(false));
     addField(QStringLiteral("is_delivery_order"), DbType::bool_, QVariant(false));
-    addField(QStringLiteral("is_paid"), DbType::bool_, QVariant(false));
-    addField(QStringLiteral("is_canceled"), DbType::bool_, QVariant(false));
-    addField(QStringLiteral("is_sent_to_server"), DbType::bool_, QVariant(false));
-    // Kept apart from is_sent_to_server, so the two states can change independently.
-    addField(QStringLiteral("is_customer_data_to_server"), DbType::bool_, QVariant(false));
+    addEvent(QStringLiteral("is_paid"), QStringLiteral("paid_at"));
+    addEvent(QStringLiteral("is_canceled"), QStringLiteral("canceled_at"));
+    addEvent(QStringLiteral("is_sent_to_server"), QStringLiteral("sent_to_server_at"));
+    // Kept apart from is_sent_to_server, so the two states can change independently, and each of
+    // them has its own time.
+    addEvent(QStringLiteral("is_customer_data_to_server"),
+        QStringLiteral("customer_data_to_server_at"));
     addField(QStringLiteral("is_take_out"), DbType::bool_, QVariant(false));
     addField(QStringLiteral("table_division_id"), DbType::integer);
     addField(QStringLiteral("table_id"), DbType::integer);
@@ -56,7 +71,10 @@
     addField(QStringLiteral("gift_id"), DbType::integer);
     addField(QStringLiteral("gift_code"), DbType::text);
     addField(QStringLiteral("gift_amount"), DbType::real, QVariant(0));
-    addField(QStringLiteral("gift_code_usage_was_confirmed"), DbType::bool_, QVariant(false));
+    // This time belongs to the confirmation of the gift code, not to that of the order, which is
+    // confirmed_at.
+    addEvent(QStringLiteral("gift_code_usage_was_confirmed"),
+        QStringLiteral("gift_code_usage_confirmed_at"));
     addField(QStringLiteral("sales_channel_id"), DbType::integer);
     // No default here, so a missing tobacco setting stays distinguishable from 0, unlike
     // delivery_fees.
